On pads that report their triggers as buttons 6 and 7, thirteen buttons in all, squeezing a trigger acts as Back or Start, the real Select and Start do nothing, and the west and north buttons are swapped. Make these pads' buttons act by their position, as on other pads.

`pad_from_joystick` takes `control.button` from the table and uses it directly as an index into `joystick.button`. That number belongs to the layout described in the comment at the top, where X is 2, Y is 3, Back is 6 and Start is 7. The same comment already says that some pads put triggers at 6 and 7, Select and Start at 8 and 9, and the north button at 2, but the reading code makes no allowance for it. The consequence is unpleasant, because Back probably stands for `INPUT_ESC` and Start for `INPUT_P`, so a squeezed trigger can end or pause a game.

The two layouts can be told apart by the button count, which the code already reads as `num_buttons`. The usual layout numbers its buttons 0 to 10, which makes 11, and two trigger buttons bring that to 13. I translate the index at the moment of reading instead of adding a second table, since only four numbers differ and the keys each control stands for are the same. I compare with exactly 13, so a pad with any other count keeps its present numbers. The price is that an unrelated pad with 13 buttons would be translated too, which I accept because the count is the only hint used here.

Take a pad with 13 buttons and only button 6 down. Today the Back control reads index 6 and is held; afterwards it reads index 8 and is not. With only button 9 down, no control in the usual layout reads Start from there today, whereas afterwards Start is held. Button 3 down gives Y today and X afterwards. With 11 buttons, button 6 down still gives Back.

D-pad controls carry -1 as their button, and the translation returns that unchanged, so they still reach the `dpad_held` branch. The check against `num_buttons` stays and now applies to the translated index. Tests should pin down the four moved buttons and a squeezed trigger at a count of 13, plus the unchanged numbers at 11. The layout comment also has to say that the table's numbers are translated for these pads.

@@ -9,7 +9,8 @@
 // which most pads copy. Buttons: 0 A (south), 1 B (east), 2 X (west), 3 Y
 // (north), 4 and 5 the shoulders, 6 Back, 7 Start, 8 the guide button, 9 and
 // 10 the stick presses. Pads differ: PlayStation pads put their triggers at
-// 6 and 7, Select and Start at 8 and 9, and their north button at 2.
+// 6 and 7, Select and Start at 8 and 9, and their north button at 2; the table
+// has the first layout, and button_on_pad() turns its numbers into the second.
 // The kernel lists a pad's axes with the d-pad's two last, and the library
 // pairs the axes into sticks: the left stick is the first stick, and on pads
 // with an even number of axes (eight on Xbox and PlayStation pads) the d-pad
@@ -35,6 +36,23 @@
 int stick_position(const JOYSTICK_AXIS_INFO& axis)
 {
     return axis.pos < STICK_MIN ? STICK_MIN : axis.pos > STICK_MAX ? STICK_MAX : axis.pos;
+}
+
+// Two more than the layout assumed has: the triggers are buttons as well.
+const int BUTTONS_WITH_TRIGGERS = 13;
+
+// Where a button of the layout assumed is on a pad with this many buttons.
+int button_on_pad(int button, int num_buttons)
+{
+    if (num_buttons != BUTTONS_WITH_TRIGGERS)
+        return button;
+    switch (button) {
+    case 2: return 3;  // west
+    case 3: return 2;  // north
+    case 6: return 8;  // Back, there Select
+    case 7: return 9;  // Start
+    default: return button;
+    }
 }
 
 bool dpad_held(const JOYSTICK_STICK_INFO& dpad, const PadControlInfo& control)
@@ -71,8 +89,9 @@
     const JOYSTICK_STICK_INFO* dpad = joystick.num_sticks > 1 ? &joystick.stick[joystick.num_sticks - 1] : nullptr;
     for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
         const PadControlInfo& control = pad_controls[c];
-        if (control.button >= 0)
-            pad.held[c] = control.button < joystick.num_buttons && joystick.button[control.button].b != 0;
+        const int button = button_on_pad(control.button, joystick.num_buttons);
+        if (button >= 0)
+            pad.held[c] = button < joystick.num_buttons && joystick.button[button].b != 0;
         else
             pad.held[c] = dpad && dpad_held(*dpad, control);
     }
